When the connection to the database drops while the day's log is being cleared, the user is told that the clearing failed, even if the server had already moved the records into the history. The user then cannot trust the message and may repeat work that is done. A lost connection at that final step should be settled against the server where it can be reached again. A clearing that was made should count as a success, and one that was not made should be completed for the same records and day. If the server stays out of reach, the failure should still be told.

The clearing works in two round trips. The first one begins the transaction, sets the lock wait, takes the clearing lock and reads the log. The second one sends `kClear` with the ids that were matched, followed by `kPgCommit`. If the second run is not ok, `clearLog` returns `done.error()` whatever the cause of the failure was.

That is right when the server itself refuses a statement, because nothing of the transaction then survives. It is wrong when the connection goes away. The server may have executed the `COMMIT` and only its answer may be missing, so an error from `run` does not say whether the records moved. The present code cannot tell these two cases apart and always picks the pessimistic one.

The class already promises better for stock changes: a change whose answer was lost is looked up once connected again, and it is never reported as failed once made. The clearing has no such step. A user who is told that it failed, while the records already stand in the history, will look for them in the log and not find them.

Take two records with the ids 41 and 42, cleared into the history of 2024-03-05. Suppose the server commits and the connection drops before the answer arrives. Under the present lines the result is the connection's error. Under the new lines the program reconnects and counts how many of 41 and 42 are still in the log. It gets 0, which is less than 2, and returns success.

Now suppose that the connection drops before the server receives the `COMMIT`. The present lines return the same error, and this time it is true. Under the new lines the count is 2, so both records are still in the log. The clearing is then made for ids 41 and 42 and the same day, in the transaction that did the counting, and the result is success if that commit is answered.

The simplest alternative is to run the whole of `clearLog` again after reconnecting. Records that had moved would usually not be found, and the existing "cleared elsewhere meanwhile" exit would report success. However, that path matches records by their text. If another workstation has meanwhile logged a record with the same text, a second pass could match that new record and clear it although nobody has read it. The ids are already in `cleared` when the connection drops, and they are exact, so I settle by id.

The lookup also has to wait for the old session. After a broken connection the server may still be working on the lost transaction, and a count taken at once could see the records in the log moments before they move. The clearing lock solves this, since `pg_advisory_xact_lock` is held until the transaction that took it ends. Once the new session has the lock, the lost clearing has either been committed or left nothing behind. The count is a separate statement after the lock, just as reading the log is in the normal path, so it sees that outcome.

Both paths therefore need the same opening: begin, lock wait, clearing lock, and then one look at the log. I put that into `beginClearing`, which takes the look as its last step, so the order cannot drift between the two. The look stays the fourth step, and `inLog.value()[3]` remains correct. The clear and its commit also occur in both paths, so they move into `commitClearing`, which calls `ended()` on the transaction only after a successful answer.

If the new session cannot reconnect, or cannot get the lock or the count, the outcome is still unknown. A half-open network connection could keep the old session and its lock alive for longer than the lock wait, for example. In these cases I return the original error, because the loss is the real cause and an in-use message about our own dead session would mislead. If the second attempt at the clear itself fails, I return that newer error, since it describes what is wrong now. I do not loop, so a second loss at that point is told as a failure.

A partial count needs a decision. The lost session moves its records together or not at all, so a count of 1 out of 2 means that another workstation cleared some of them in between. `clearLog` already treats records that are no longer all in the log as cleared elsewhere and returns success without touching the rest. I keep that rule with the single comparison `count < numbers.size()`, which covers a full and a partial move alike.

The transaction guards need some care. `clearLog` still holds its own `PgTransaction` while the settling runs, and the settling creates another one on the same `PgConnection`. `rollBack` is declared to end the transaction under way, if any, so the outer guard should find nothing to do once the inner one has finished. When the count shows that the records have moved, the inner guard rolls back a transaction that has changed nothing. I ask `lost()` directly after the failed run, before any guard acts on the connection, because it speaks of the last statements.

The settling can be a free function beside the other helpers, because it needs just the connection, the lock wait, the ids, the day and the first error. It calls `reopen` on the `PgConnection` and does not go back through `withConnection`, which would try to take the mutex that the clearing already holds. A loss during the first round trip stays a plain failure: the clear has not been sent at that point, so the message is true.

Tests should pin down both sides of the lost commit. One should end the session after the server has committed and expect success, with the records in the history once. Another should end it before the commit and expect the same final state. A third should add a record with identical text after the commit and check that it stays in the log. A fourth should make reconnecting impossible and expect an error. Ending the session at the exact moment probably needs a small proxy between the program and the server, and whether the tests already have one still has to be checked.

@@ -5,6 +5,8 @@
 #include "core/pgstore/pgconnection.h"
 #include "core/pgstore/pgstatements.h"
 #include "core/pgstore/pgtext.h"
+
+#include <chrono>
 
 namespace {
 
@@ -27,12 +29,17 @@
                                  "WHERE history_day > $1::date "
                                  "GROUP BY history_day ORDER BY history_day"};
 
-// The same key on every workstation: one clearing at a time. Changes never take it.
+// The same key on every workstation: one clearing at a time. Changes never take it. The server
+// holds it until the transaction ends, so whoever has it finds no lost clearing still under way.
 constexpr PgStatement kClearingLock{"radu2_clearing_lock",
                                     "SELECT pg_advisory_xact_lock(5284065850253638)"};
 constexpr PgStatement kInLog{"radu2_in_log",
                              "SELECT id, record FROM radu2.log_records "
                              "WHERE history_day IS NULL ORDER BY id"};
+// How many of the records with the ids $1 are still in the log.
+constexpr PgStatement kStillInLog{"radu2_still_in_log",
+                                  "SELECT count(*) FROM radu2.log_records "
+                                  "WHERE history_day IS NULL AND id = ANY ($1::bigint[])"};
 constexpr PgStatement kClear{
     "radu2_clear",
     "UPDATE radu2.movements SET history_day = $1::date, "
@@ -58,6 +65,44 @@
         records.append(record);
     }
     return records;
+}
+
+// The steps that begin a clearing, or the settling of a lost one. `look`, the fourth and last of
+// them, reads the log once no other clearing is under way.
+std::vector<PgStep> beginClearing(std::chrono::milliseconds lockWait, const PgStep& look) {
+    return {{&kPgBegin}, pgstatements::lockWait(lockWait), {&kClearingLock}, look};
+}
+
+// Moves the records with the ids `numbers` into the history of `day` and commits `transaction`,
+// which is under way on `connection`.
+FileStatus commitClearing(PgConnection& connection, PgTransaction& transaction,
+                          const QList<qint64>& numbers, const QDate& day) {
+    const FileResult<std::vector<PgResult>> done = connection.run(
+        {{&kClear, {dateText(day), pgtext::numberArray(numbers)}}, {&kPgCommit}}, kClearAction);
+    if (!done.ok())
+        return done.error();
+    transaction.ended();
+    return std::nullopt;
+}
+
+// The clearing of the records with the ids `numbers` whose answer was lost with the connection:
+// looked up once connected again, and made then if the server had not made it. The records are
+// known by their ids, never by their text, which a record logged since may share. While the
+// outcome cannot be learned, the failure told is `lost`.
+FileStatus settleLostClearing(PgConnection& connection, std::chrono::milliseconds lockWait,
+                              const QList<qint64>& numbers, const QDate& day,
+                              const FileError& lost) {
+    if (connection.reopen(kClearAction))
+        return lost;
+    PgTransaction transaction(connection);
+    const FileResult<std::vector<PgResult>> left = connection.run(
+        beginClearing(lockWait, {&kStillInLog, {pgtext::numberArray(numbers)}}), kClearAction);
+    if (!left.ok())
+        return lost;
+    const qint64 count = left.value()[3].value(0, 0).toLongLong();
+    if (count < numbers.size())
+        return std::nullopt;  // made before the connection was lost, or cleared elsewhere
+    return commitClearing(connection, transaction, numbers, day);
 }
 
 }  // namespace
@@ -104,16 +149,17 @@
 }
 
 // The records read are found among the log's in order; a record another workstation's change
-// committed after the reading stays in the log, wherever the server numbered it.
+// committed after the reading stays in the log, wherever the server numbered it. Where the
+// connection is lost before the server's answer to the clearing, a new one settles what became
+// of it.
 FileStatus PostgresRecord::clearLog(const QByteArray& alreadyRead, const QDate& day) {
     const std::optional<QList<QByteArray>> records = recordsOf(alreadyRead);
     if (alreadyRead.isEmpty() || !records)
         return std::nullopt;  // nothing to clear, or nothing that could be in the log
     return withConnection(kClearAction, [&]() -> FileStatus {
         PgTransaction transaction(*connection_);
-        const FileResult<std::vector<PgResult>> inLog = connection_->run(
-            {{&kPgBegin}, pgstatements::lockWait(lockWait_), {&kClearingLock}, {&kInLog}},
-            kClearAction);
+        const FileResult<std::vector<PgResult>> inLog =
+            connection_->run(beginClearing(lockWait_, {&kInLog}), kClearAction);
         if (!inLog.ok())
             return inLog.error();
         const PgResult& log = inLog.value()[3];
@@ -126,11 +172,9 @@
             }
         if (next < records->size())
             return std::nullopt;  // cleared elsewhere meanwhile
-        const FileResult<std::vector<PgResult>> done = connection_->run(
-            {{&kClear, {dateText(day), pgtext::numberArray(cleared)}}, {&kPgCommit}}, kClearAction);
-        if (!done.ok())
-            return done.error();
-        transaction.ended();
-        return std::nullopt;
+        const FileStatus failed = commitClearing(*connection_, transaction, cleared, day);
+        if (failed && connection_->lost())
+            return settleLostClearing(*connection_, lockWait_, cleared, day, *failed);
+        return failed;
     });
 }
